Registry lookups only work when registry.txt is plain bytes. A registry editor typically exports UTF-16 text with a byte order mark, and a store saved that way gives 1 for an ordinary lookup, as if the value were missing. A UTF-8 file that starts with a byte order mark loses its first line, so a section header there is not recognised.

Please make lookups work on stores that begin with a UTF-16 mark, in either byte order, or with a UTF-8 mark. Text from a UTF-16 store should reach the caller as UTF-8. Stores without a mark must keep giving the results they give today.

The store is meant to be written like a registry export, and the most direct way to get one is to export it from a registry editor. Such exports are normally UTF-16 little-endian with a byte order mark at the start. The present reader treats the file as plain bytes, so the most natural source of a store is one it cannot read.

The cause is in `read_line`. It calls `std::fgets` with a 256-byte chunk and then `line.append(chunk)`, which takes the chunk as a zero-terminated string. In UTF-16, every ASCII character carries a zero byte, so the append stops after the first character. The line feed is a 0x0A byte that normally sits behind such a zero, so it never reaches `line` and the loop keeps joining chunks.

Take a UTF-16 little-endian store that begins with `[HKEY_LOCAL_MACHINE\Software\Maker]` and has `"InstallDir"="/opt/product"` on the next line. The file starts with the bytes FF FE 5B 00, so the first append adds only FF, FE and the bracket. The line that `find_text` finally receives starts with 0xFF, not with `[`, so the section is never entered and `u_registry_text` returns 1. The caller cannot tell this from a value that really is absent.

The UTF-8 mark causes a smaller version of the same failure. The bytes EF BB BF stay at the front of the first line, so the test `s.front() == '['` fails when that line is a section header. The values below it are then probably skipped, because no section is open. If the first line is a comment or a format line instead, the mark does no harm, which makes the fault confusing for whoever edits the file.

I want the encoding settled once, before the first line is read. `read_mark` looks at the first two bytes: FF FE means UTF-16 little-endian and FE FF means big-endian. EF BB followed by BF is the UTF-8 mark, which only has to be skipped. For anything else it calls `std::rewind`, which also clears the end-of-file flag that an empty or one-byte file sets, and the store is read as bytes from its start.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could change how an existing store is read, and exports carry the mark anyway. For an unmarked store, `read_line` therefore goes through the same `fgets` loop as before, including the way it joins long lines and accepts a last line without a newline.

For UTF-16, I convert each line to UTF-8 and leave the parser alone. The alternative is to give `find_text` and `take_quoted` wide-character versions, but that would duplicate the grammar, and the result would still have to be converted for the `char` buffer. UTF-8 suits the existing byte scan, because a quote or backslash byte never occurs inside a longer UTF-8 character. `take_quoted` can therefore keep looking at single bytes.

The line end has to be found on 16-bit units, not on bytes. The character U+010A contains the byte 0x0A, and a byte search would cut the line in the middle of it. `read_wide_line` therefore collects whole units until it meets `u'\n'` and only then converts. A blank line still yields a newline, so an empty result means the end of the file, which is what the loop in `find_text` expects.

Characters beyond the 16-bit range arrive as surrogate pairs, and since the whole line is collected first, `to_utf8` can look one unit ahead without pushing anything back. The pair D83D DE00 becomes the single character U+1F600, which takes four bytes. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD instead of spoiling the rest of the line. If the file ends in the middle of a unit, the lone byte is dropped.

The open mode has to change as well. With "r", `plat::open_file` gives a text-mode stream that translates line ends, and that translation works on bytes. In UTF-16, a 0D byte and a 0A byte can be neighbours while belonging to two different characters, and removing one of them would shift every later unit. With "rb" the bytes arrive untouched. Byte stores then keep the carriage return before the line feed, but `trim` removes it, and `find_text` trims each line before it looks at it.

With the new lines, the little-endian example gives `read_mark` the bytes FF FE, and the first line becomes `[HKEY_LOCAL_MACHINE\Software\Maker]` in plain ASCII. A lookup of `InstallDir` under that key then returns 0 with `/opt/product` in the buffer, provided the buffer has at least 13 bytes. The same two lines behind a UTF-8 mark give the same result, since the mark is consumed before the header is read.

The size rule needs more careful wording, because its comment counts characters while the check compares bytes. The value `/opt/größe` has 10 characters but takes 12 bytes in UTF-8, so a buffer of 12 is refused and one of 13 is enough. The check itself is already right, since `text->size()` counts bytes, so only the comment changes.

Name matching keeps its limits. `same_text` compares byte by byte, so a caller that looks up a non-ASCII key in a UTF-16 store has to pass that key in UTF-8, and I note this beside the comparison. `std::tolower` works on single bytes, so it probably does not fold accented letters in UTF-8. Full Unicode case folding would be a separate piece of work, and ASCII names need none of it.

Tests should write the same small store four ways: unmarked, with a UTF-8 mark, and in UTF-16 with each byte order, always with the section header on the first line. Each should give the same text, both with CR LF line ends and with a last line that has no newline. Further cases should cover a non-ASCII value at the exact buffer size and one byte below it, a surrogate pair, a character containing the byte 0x0A, and an empty file, which must still return 1. The existing calls pass a root, key, value, buffer and size, and that signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Answers text-value lookups from a registry-export-style file in the configuration directory.
  * u_registry_text turns the root number and key into a section header text and opens the store.
- * find_text then scans it line by line with read_line, tracking whether the current section
+ * find_text has read_mark tell the store's encoding, then scans it line by line with read_line,
+ * which gives UTF-16 text as UTF-8, tracking whether the current section
  * matches and parsing quoted names and data with take_quoted. Section and value names are compared
  * with same_text, and the file is read afresh on each call and closed when the FileOwner leaves
  * scope.
@@ -38,7 +39,8 @@
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         // Each byte is folded with std::tolower before comparing, so "Software" matches
-        // "SOFTWARE".
+        // "SOFTWARE". Names from a UTF-16 store are UTF-8 by now, so a caller's key or value name
+        // outside ASCII has to be UTF-8 to match them.
         if (std::tolower(x) != std::tolower(y)) return false;
     }
     return true;
@@ -51,6 +53,48 @@
     return s;
 }
 
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character `c` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    // A byte after the first carries six bits of the character.
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string to_utf8(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = 0xFFFD;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // A key path without leading or trailing backslashes.
 std::string_view trim_key(std::string_view key) {
     while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
@@ -60,7 +104,8 @@
 
 // Reads a quoted text at the start of `s` (after its opening quote has been
 // seen at s[0]); returns the text and moves `s` past the closing quote, or
-// none when the quote is not closed.
+// none when the quote is not closed. Looking at single bytes is enough for
+// UTF-8: no longer character contains the byte of a quote or a backslash.
 std::optional<std::string> take_quoted(std::string_view& s) {
     std::string out;
     for (size_t i = 1; i < s.size(); ++i) {
@@ -79,7 +124,45 @@
     return std::nullopt;
 }
 
-bool read_line(FILE* f, std::string& line) {
+// How the store is encoded, as told by the byte order mark at its start. Bytes stands for every
+// store without a UTF-16 mark; its text is taken as it is.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Reads the mark and leaves the stream just past it, or at the start when there is none.
+Encoding read_mark(FILE* f) {
+    const int first = std::fgetc(f);
+    const int second = std::fgetc(f);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    // The UTF-8 mark only has to be skipped.
+    if (first == 0xEF && second == 0xBB && std::fgetc(f) == 0xBF) return Encoding::Bytes;
+    std::rewind(f);
+    return Encoding::Bytes;
+}
+
+// Reads one UTF-16 unit; none at the end of the file, where a lone last byte is dropped.
+std::optional<char16_t> read_unit(FILE* f, Encoding encoding) {
+    const int first = std::fgetc(f);
+    const int second = std::fgetc(f);
+    if (first == EOF || second == EOF) return std::nullopt;
+    const int unit = encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char16_t>(unit);
+}
+
+// Reads a line of a UTF-16 store into `line` as UTF-8; false at the end of the file.
+bool read_wide_line(FILE* f, Encoding encoding, std::string& line) {
+    std::u16string units;
+    // The newline is looked for in whole units, since other characters contain the byte 0x0A too.
+    while (const auto unit = read_unit(f, encoding)) {
+        units.push_back(*unit);
+        if (*unit == u'\n') break;
+    }
+    line = to_utf8(units);
+    return !line.empty();
+}
+
+bool read_line(FILE* f, Encoding encoding, std::string& line) {
+    if (encoding != Encoding::Bytes) return read_wide_line(f, encoding, line);
     line.clear();
     char chunk[256];
     // Lines longer than the 256-byte chunk are joined over several fgets calls until the newline
@@ -96,7 +179,8 @@
 std::optional<std::string> find_text(FILE* store, std::string_view section, std::string_view value) {
     std::string line;
     bool in_section = false;
-    while (read_line(store, line)) {
+    const Encoding encoding = read_mark(store);
+    while (read_line(store, encoding, line)) {
         std::string_view s = trim(line);
         if (s.empty() || s.front() == ';') continue;
         if (s.front() == '[') {
@@ -141,7 +225,9 @@
     if (root_text == nullptr || key == nullptr || config == nullptr) return 1;
 
     const std::string path = std::string(config) + "/" + U_REGISTRY_FILE_NAME;
-    plat::FileOwner store(plat::open_file(path.c_str(), "r"));
+    // Binary, because translating line ends byte by byte could damage UTF-16 text. The carriage
+    // return this leaves at the end of a line is removed by trim.
+    plat::FileOwner store(plat::open_file(path.c_str(), "rb"));
     if (!store) return 1;
     std::string section = root_text;
     const std::string_view key_path = trim_key(key);
@@ -151,8 +237,8 @@
     const std::string_view value_name = value != nullptr && value[0] != '\0' ? value : "@";
 
     const auto text = find_text(store.get(), section, value_name);
-    // The text and its zero must fit: with size 5, at most 4 characters are copied, otherwise the
-    // buffer stays empty.
+    // The text and its zero must fit: with size 5, at most 4 bytes of text are copied, otherwise
+    // the buffer stays empty. A character outside ASCII takes several bytes in UTF-8.
     if (!text || text->size() >= static_cast<size_t>(size)) return 1;
     std::memcpy(buffer, text->c_str(), text->size() + 1);
     return 0;
